On a system where the CP932 converter cannot be opened, half-width katakana comes out as "?" although each character has its own single byte in Shift_JIS, and an emoji made of a surrogate pair comes out as two "?". In that situation, text should keep its half-width katakana, and a surrogate pair should become one "?", so that exported text stays readable and widths agree with normal conversion.

When no converter is available, `replaceAll` produces the bytes. It keeps units below 0x80 and writes "?" for every other UTF-16 unit. That is stricter than it has to be, because half-width katakana and its punctuation, U+FF61 to U+FF9F, occupy the single bytes A1 to DF in code page 932, in the same order. Working per unit also gives a surrogate pair two "?", and the present comment admits that this differs from `convert`. Exported lines go through `EncodeCp932` and list columns are padded by byte width, so the first gap loses text and the second shifts a column.

The katakana range needs only an offset, so a small function that maps one unit to one byte is enough. Full-width kana and kanji are different: they would need a real mapping table, which is the converter's job, so they remain "?" here. I also considered opening the descriptor under another encoding name, but the names iconv accepts vary by platform, and similarly named encodings can differ in some characters.

Take U+FF71 followed by "B". The present loop gives "?B"; the new one gives the bytes B1 42, since 0xFF71 - 0xFF61 + 0xA1 is 0xB1. The width is 2 either way, so only the content improves. U+1F600, stored as D83D DE00, gives "??" now and a single "?" afterwards, so its width drops from 2 to 1. The loop has to skip the low surrogate only when it directly follows a high one. A lone surrogate, including a high one at the very end of the text, still gives one "?".

The comment on `replaceAll` has to change with the behaviour. A test should pin both ends of the range, U+FF61 to A1 and U+FF9F to DF, along with a pair and a lone surrogate. `replaceAll` is private and runs only when opening the descriptor fails, so such a test probably needs an environment without that encoding.

@@ -15,6 +15,15 @@
 namespace sorvenka {
 
 namespace {
+
+// The one byte that stands for a UTF-16 unit when no converter could be opened: its code page 932
+// byte if it has a single-byte form known here, otherwise "?".
+char singleByteCp932(char16_t unit) {
+    if (unit < 0x80) return static_cast<char>(unit);
+    // Half-width katakana and its punctuation fill the bytes A1 to DF in Unicode order.
+    if (unit >= 0xFF61 && unit <= 0xFF9F) return static_cast<char>(unit - 0xFF61 + 0xA1);
+    return '?';
+}
 
 // One conversion descriptor per thread, opened on first use and kept for the process.
 class Cp932Converter {
@@ -74,11 +83,16 @@
     }
 
   private:
-    // Keeps ASCII and writes "?" for every other UTF-16 unit, so here a surrogate pair gives two
-    // "?", unlike convert.
+    // Keeps ASCII and half-width katakana and writes "?" for every other character; a surrogate
+    // pair gives one "?", as in convert.
     static QByteArray replaceAll(const QString& text) {
         QByteArray out;
-        for (QChar c : text) out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        for (int i = 0; i < text.size(); ++i) {
+            out.append(singleByteCp932(text[i].unicode()));
+            // The "?" of the high surrogate already stands for the whole pair.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
         return out;
     }
     iconv_t cd_;
